The datexp MAT tests can misjudge a malformed export. The helper that turns the ASCII export into the expected matrix fills a short row from the next line, accepts text without a data section, and reads on from the header when the last row has no line end. Several MAT files in one directory count as one, a second appending run is judged by names only, and too few UFF values are read past their end. Each case should be handled correctly or fail with a clear reason, without changing datexp itself.

The tests in this file trust the ASCII export: FromAscii turns it into a Matrix, and that Matrix is what scipy and Octave must then find in the MAT file. If the helper misreads the text, the verdict is about the wrong numbers. So the helper has to be at least as strict as the checks that depend on it, and at present it is not.

The first weakness is how a row is read. The loop calls sscanf on asc.c_str() + at with four %lf conversions, and %lf skips white space, including "\r\n". A row with only three values therefore takes its fourth value from the following line. The loop then moves on by one line and reads that following line again as a row of its own.

Take the rows "0 1 2 3", "1 4 5" and "2 6 7 8" behind the column titles. Today the result has three rows, and the viewed value of the second is 2, which is really the x of the third. With each row confined to its own line, sscanf finds three values in "1 4 5", and the reader reports "data row 2 holds 3 of 4 values: 1 4 5". That names the fault where it is, whereas today it would probably surface as a scipy complaint about a matrix that may be perfectly good.

The second weakness is arithmetic on std::string::npos. If "****DATA BEGINS****" is absent, at becomes npos, the inner find returns npos as well, and adding 2 wraps round to 1. The outer find then starts at offset 1, so reading begins at the second line of the text. For "10 20 30 40", "0 1 2 3" and "1 4 5 6" without any marker, the present code returns two rows as if nothing were wrong. The new code stops with "no line ****DATA BEGINS****".

The same wrap happens at the end of the text. When the last row has no "\r\n", at becomes 1 and the loop goes back into the header. Usually the header is not numeric and sscanf fails there, which hides the problem. With a title line "10 20 30 40", however, it reads "0 20 30 40" from offset 1 and appends a row that does not belong to the data. Taking the end of the text as the end of the line removes that path.

I accept a last row without a line end instead of rejecting it. The present code takes such a row too, and I do not know from these lines whether every export ends with "\r\n". Rejecting it would be a new demand on the program, and this work should make none. What has to go is the jump back to the header.

For the same reason I keep the rule that a line without a leading number ends the data. Whatever datexp may write behind the last row is not settled here, so treating all unreadable lines as errors could break a sound export. The useful distinction is between zero values and some values: a line that begins with a number but holds fewer than four is a damaged row, and a line with none is the end. A blank line in front of further rows now ends the data, whereas today the row behind it is counted twice. The matrix then falls short of the MAT file, so the scipy and Octave comparisons still show the difference.

To report the faults I pass a std::string* err, as dxtest::OctaveLoad does, and each caller asserts that it is empty. Calling ADD_FAILURE inside the helper would be shorter, but then the helper could not be tested on bad text without failing the test that feeds it. With err, the short row and the missing section become ordinary cases with an expected message. ASSERT_EQ suits the callers, because nothing after a misread export is worth checking.

MatFileIn has a similar habit. Its comment promises the one file whose name ends in ".mat", but the loop overwrites found on each match and returns whichever readdir delivers last. If datexp wrote two MAT files into data, the test would load one of them, in no defined order, and could pass. Returning all matches lets the test assert that there is exactly one, which also covers the empty case it asserts today.

The appending test has a gap at its second run. It compares ReadMatNames with a std::set of four names, and a set cannot show that a name occurs twice in the file, nor does it say anything about the numbers. The first run is already judged by ScipyVerdict and OctaveVerdict, so I extend want with a fourth matrix named all_4 and ask both again. ScipyVerdict compares the matrices in file order, so it also covers a repeated name and any damage to the three earlier matrices. The name comparison stays, since it exercises ReadMatNames. I expect the fourth matrix to pass, because the same input A.46D already gives the first one, though a run still has to confirm it.

The universal file check has a memory problem. The loop reads d.values[2 * i] and d.values[2 * i + 1] for every row, but only d.count is asserted beforehand. ParseDataset reports a wrong number of values with a non-fatal EXPECT and returns what it has. Moreover, when the ordinate type is 2 it expects only one value per point. With 101 points and 101 values, the loop would go up to index 201 and read far past the end. An ASSERT_EQ on d.values.size() against 2 * text.Rows() stops the test before that.

That assertion asks nothing new of a correct file. The loop already compares a real and an imaginary part for every point, so a dataset that passes honestly must hold two values per row. I leave the splitting of the file into lines alone: it keeps only lines ended by "\r\n", which is the stricter reading for this format.

The reader needs tests of its own, because a healthy datexp never produces the bad texts. They use a small header whose title is made of numbers, so that the jump back to offset 1 would show up as an extra row. They pin down a last row without a line end, an end of data at a blank line, the short row with its exact message, a text without the marker, and a text that stops right after the marker's line. One more test puts A.MAT, b.mat and c.asc in a directory and expects two matches.

None of this changes what a sound export yields. For a text with the marker, the titles and full rows, the same four numbers go into the same columns as today, and the row count assertions in the callers stay. What differs is that a bad export now either fails with its reason or is read without inventing a row.

@@ -22,33 +22,56 @@
 const std::string kExample = std::string(DX_SOURCE_DIR) + "/examples/RUN1.46D";
 
 // The matrix the ASCII export of a display describes: x, real part and viewed value, the
-// imaginary parts beside zeros.
-Matrix FromAscii(const std::string& name, const std::string& asc) {
+// imaginary parts beside zeros. Each row is read from its own line; the first line that
+// does not start with a number ends the data. err tells of a missing data section or of a
+// row short of values, and is left alone otherwise.
+Matrix FromAscii(const std::string& name, const std::string& asc, std::string* err) {
+    const std::string marker = "****DATA BEGINS****";
     Matrix m;
     m.name = name;
     m.re.resize(3);
     m.im.resize(3);
-    size_t at = asc.find("****DATA BEGINS****");
-    at = asc.find("\r\n", asc.find("\r\n", at) + 2) + 2;  // behind the column titles
+    size_t at = asc.find(marker);
+    if (at == std::string::npos) {
+        *err = "no line " + marker;
+        return m;
+    }
+    for (int skip = 0; skip < 2; ++skip) {  // the marker's line and the column titles
+        at = asc.find("\r\n", at);
+        if (at == std::string::npos) {
+            *err = "the text ends before the data rows";
+            return m;
+        }
+        at += 2;
+    }
     while (at < asc.size()) {
+        size_t end = asc.find("\r\n", at);
+        if (end == std::string::npos) end = asc.size();  // a last row without a line end
+        const std::string line = asc.substr(at, end - at);
         double x, re, im, viewed;
-        if (std::sscanf(asc.c_str() + at, "%lf %lf %lf %lf", &x, &re, &im, &viewed) != 4) break;
+        int got = std::sscanf(line.c_str(), "%lf %lf %lf %lf", &x, &re, &im, &viewed);
+        if (got < 1) break;
+        if (got < 4) {
+            *err = "data row " + std::to_string(m.Rows() + 1) + " holds " + std::to_string(got) +
+                   " of 4 values: " + line;
+            return m;
+        }
         m.re[0].push_back(x), m.re[1].push_back(re), m.re[2].push_back(viewed);
         m.im[0].push_back(0.0), m.im[1].push_back(im), m.im[2].push_back(0.0);
-        at = asc.find("\r\n", at) + 2;
+        at = end + 2;
     }
     return m;
 }
 
-// The one file in dir whose name ends in ".mat", in any case.
-std::string MatFileIn(const std::string& dir) {
-    std::string found;
+// The files in dir whose names end in ".mat", in any case.
+std::vector<std::string> MatFilesIn(const std::string& dir) {
+    std::vector<std::string> found;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
             std::string tail = n.size() > 4 ? n.substr(n.size() - 4) : "";
             for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (tail == ".mat") found = dir + "/" + n;
+            if (tail == ".mat") found.push_back(dir + "/" + n);
         }
         closedir(d);
     }
@@ -64,7 +87,9 @@
     for (const char* n : {"A.46D", "B.46D", "C.46D"}) e2e::WriteFile(dir / n, display);
     e2e::RunResult asc = e2e::Run("datexp", {"A.46D", "A.ASC"}, dir.path());
     ASSERT_EQ(asc.code, 0) << asc.out;
-    Matrix one = FromAscii("all", e2e::ReadFile(dir / "A.ASC"));
+    std::string err;
+    Matrix one = FromAscii("all", e2e::ReadFile(dir / "A.ASC"), &err);
+    ASSERT_EQ(err, "");
     ASSERT_EQ(one.Rows(), 101u);  // 100 lines: points 0 to 100
 
     e2e::RunResult r = e2e::Run("datexp", {"*.46D", "ALL.MAT", "/M"}, dir.path());
@@ -80,6 +105,11 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(ReadMatNames((dir / "ALL.MAT").c_str()),
               (std::set<std::string>{"all", "all_2", "all_3", "all_4"}));
+    // The set hides a name that occurs twice; the loaders also see order and numbers.
+    want.push_back(one);
+    want.back().name = "all_4";
+    EXPECT_EQ(dxtest::ScipyVerdict(dir / "ALL.MAT", want, dir.path()), "");
+    EXPECT_EQ(dxtest::OctaveVerdict(dir / "ALL.MAT", want), "");
 }
 
 TEST(DatexpMat, MatrixIsNamedWithoutTheDirectory) {
@@ -89,10 +119,10 @@
     e2e::WriteFile(dir / "data/frtonmid.46d", e2e::ReadFile(kExample));
     e2e::RunResult r = e2e::Run("datexp", {"data/*.46D", "/M"}, dir.path());
     ASSERT_EQ(r.code, 0) << r.out;
-    std::string mat = MatFileIn(dir / "data");
-    ASSERT_FALSE(mat.empty()) << r.out;
-    std::string err;
-    std::map<std::string, Matrix> got = dxtest::OctaveLoad(mat, &err);
+    std::vector<std::string> mats = MatFilesIn(dir / "data");
+    ASSERT_EQ(mats.size(), 1u) << r.out;
+    std::string err;
+    std::map<std::string, Matrix> got = dxtest::OctaveLoad(mats[0], &err);
     EXPECT_EQ(err, "");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.begin()->first, "frtonmid");
@@ -118,7 +148,9 @@
         ASSERT_EQ(r.code, 0) << r.out;
         std::string lower = name;
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        Matrix text = FromAscii(lower, e2e::ReadFile(dir / (name + ".ASC")));
+        std::string err;
+        Matrix text = FromAscii(lower, e2e::ReadFile(dir / (name + ".ASC")), &err);
+        ASSERT_EQ(err, "");
         ASSERT_GT(text.Rows(), 100u);
 
         r = e2e::Run("datexp", {name + ".46D", "/M"}, dir.path());
@@ -139,6 +171,7 @@
             lines.push_back(uff.substr(at, end - at));
         dxtest::Dataset58 d = dxtest::ParseDataset(lines);
         ASSERT_EQ(size_t(d.count), text.Rows());
+        ASSERT_EQ(d.values.size(), 2 * text.Rows());  // real and imaginary part of each point
         EXPECT_EQ(d.xMin, text.re[0][0]);
         EXPECT_NEAR(d.xInc, text.re[0][1] - text.re[0][0], 1e-9);
         for (size_t i = 0; i < text.Rows(); ++i) {
@@ -148,4 +181,44 @@
     }
 }
 
+// The helpers above on texts and directories a sound datexp does not leave. The title is
+// made of numbers on purpose: only what stands behind the column titles is data.
+const std::string kAscHead = "10 20 30 40\r\n****DATA BEGINS****\r\nX Real Imag Viewed\r\n";
+
+TEST(AsciiReader, LastRowMayLackItsLineEnd) {
+    std::string err;
+    Matrix m = FromAscii("m", kAscHead + "0 1 2 3\r\n1 4 5 6", &err);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(m.Rows(), 2u);
+    EXPECT_EQ(m.re[2][1], 6.0);
+}
+
+TEST(AsciiReader, BlankLineEndsTheData) {
+    std::string err;
+    Matrix m = FromAscii("m", kAscHead + "0 1 2 3\r\n1 4 5 6\r\n\r\nend\r\n", &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(m.Rows(), 2u);
+}
+
+TEST(AsciiReader, ShortRowIsNotFilledFromTheNextLine) {
+    std::string err;
+    Matrix m = FromAscii("m", kAscHead + "0 1 2 3\r\n1 4 5\r\n2 6 7 8\r\n", &err);
+    EXPECT_EQ(err, "data row 2 holds 3 of 4 values: 1 4 5");
+    EXPECT_EQ(m.Rows(), 1u);
+}
+
+TEST(AsciiReader, TextWithoutDataSectionIsReported) {
+    std::string err;
+    EXPECT_EQ(FromAscii("m", "10 20 30 40\r\n0 1 2 3\r\n1 4 5 6\r\n", &err).Rows(), 0u);
+    EXPECT_EQ(err, "no line ****DATA BEGINS****");
+    EXPECT_EQ(FromAscii("m", "****DATA BEGINS****\r\n", &err).Rows(), 0u);
+    EXPECT_EQ(err, "the text ends before the data rows");
+}
+
+TEST(MatFinder, FindsEveryMatFile) {
+    e2e::TempDir dir;
+    for (const char* n : {"A.MAT", "b.mat", "c.asc"}) e2e::WriteFile(dir / n, "x");
+    EXPECT_EQ(MatFilesIn(dir.path()).size(), 2u);
+}
+
 }  // namespace
